Simplify the Xtensa decoder and disassembler source without changing what they produce. The same expressions are written out repeatedly: the instruction word is assembled once for narrow and once for wide forms, `bgeu`, `j` and `bnez` each work out their pc-relative target by hand with a shift and a matching width, and each supported instruction in `disassemble` joins its own tab, commas and register names. A slip in one copy is easy to make and hard to spot, and further instructions would add more copies. Decoded records and disassembly text must stay exactly as they are today.

The decoder and the disassembler are correct as far as I can tell, so this is about their shape. Three patterns are repeated: assembling and slicing the instruction word, computing a pc-relative target, and joining operands into text. Each copy carries small constants or punctuation that have to agree with the others, and nothing but a reader's attention keeps them in agreement.

The word is the first case. Today a conditional expression builds it from two bytes for a narrow instruction and from three for a wide one, and the first two bytes are spelled identically in both arms. By that point `insn.length` is already settled, and the function has returned if there are too few bytes. A loop over `insn.length` bytes, each shifted by eight times its index, therefore says the same thing once. It never reads past the bytes that the length check has covered.

The fields cut from that word all have the form of a shift followed by a mask: `t`, `s` and `r`, then `op1` and `op2` in the QRST group, then `n` and `m` in the CALLI group. I want a small `field` helper that takes the lowest bit and the width, because those are the two facts that an instruction format states. A mask such as `0x3` makes the reader turn a constant back into a width, whereas `field(word, 6, 2)` gives the width directly.

The targets deserve more care. `bgeu` shifts by 16 and sign-extends from 8 bits, `j` shifts by 6 and extends from 18, and `bnez` shifts by 12 and extends from 12. In all three the shift and the width add up to 24, because the offset occupies everything from its lowest bit to the top of a three-byte word. The second number is thus redundant, and a wrong one would still compile and would only show up for some offsets.

So the new `relativeTarget` takes the pc, the word and the lowest bit of the offset, and derives the width as 24 minus that bit. I prefer this to a helper that accepts an already shifted offset and a width, since that would hide only the `pc + 4` and leave the pair of matching numbers at each call. The limitation is that it suits only wide instructions whose offset reaches the top bit and counts in bytes. Its comment says so, and these three are exactly of that kind.

A backward `bgeu` shows that nothing moves. Take the bytes 0x37, 0xB2, 0xFC at pc 0x40000000. The word is 0xFCB237, and shifting it by 16 leaves 0xFC, which is -4 as an 8-bit signed value. The target is pc + 4 - 4, or 0x40000000. With the helper, the lowest bit 16 gives a width of 24 - 16 = 8, so the same value is extended from the same width and the target is again 0x40000000. The text is `bgeu`, a tab, then `a2, a3, 0x40000000`, in both cases.

For `j`, the bytes 0xC6, 0xFF, 0xFF form the word 0xFFFFC6. Bits 4 and 5 are zero, so `n` is 0 and the jump branch is taken. The offset has all 18 bits set, which means -1, and the target is pc + 3 with the present expression as well as with the new one. At pc 0 an offset below -4 wraps around in unsigned arithmetic. The helper keeps the cast to `uint32_t` before the addition, so that behaviour is kept too.

In `disassemble`, each supported instruction builds its line by concatenation. `add.n`, `sub` and `and` even repeat the same three-register expression, with only the mnemonic differing. The interesting facts, namely which operands appear and in which order, are buried among `reg` calls and `", "` literals. A helper that takes the mnemonic and a list of operands can write the tab before the first operand and a comma with a space before each later one, so each case is left with just its operand order.

I also give the three registers, the decimal immediate and the hexadecimal target local names before the switch. This formats a few strings that a given instruction does not use, which is a real but small cost. The strings are short, and the function exists to produce readable text, so I accept that for cases that read like the assembly they print. An `Unknown` instruction still falls out of the switch and probably ends in the same text as before, since I leave that part alone.

I considered going further and driving the text from a table of operand patterns per `Op`. With a dozen supported instructions a table would need its own small format language, and `l32i` would still be an exception. I also leave the header's `mnemonic` declaration out of this. Depending on it would bring in a definition that I would first have to check, and the literals beside their cases are clear enough.

The `l32i` exception must survive intact. Offsets below 256 are printed in decimal and the others in hexadecimal, so an offset of 252 gives `252` and one of 256 gives `0x100`. The condition stays `insn.imm < 256` and the comment above it stays true. Only the decimal side changes, since it now reuses the named immediate instead of calling `std::to_string` on the spot. The one new dependency is the standard `<initializer_list>` header.

No public signature changes, so the interpreter keeps calling `decode` with a pc and a span and gets the same record. The decoder test already compares disassembly text with a reference by address, which is the right kind of check for this work. The cases most worth pinning are a narrow instruction, a backward and a forward target for `bgeu`, `j` and `bnez`, and `l32i` offsets on both sides of 256. For the narrow form, the bytes 0x4A, 0x23 must keep giving `add.n` with `a2, a3, a4`.

@@ -1,6 +1,7 @@
 #include "sim/xtensa.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace sim::xtensa {
 
@@ -19,6 +20,28 @@
     return buf;
 }
 
+// The `width` bits of `word` from bit `low` up.
+uint32_t field(uint32_t word, int low, int width) {
+    return (word >> low) & ((1u << width) - 1);
+}
+
+// Where a wide branch or jump goes: its signed offset in bytes fills the
+// 24-bit word from bit `low` to the top and counts from pc + 4.
+uint32_t relativeTarget(uint32_t pc, uint32_t word, int low) {
+    return pc + 4 + static_cast<uint32_t>(signExtend(word >> low, 24 - low));
+}
+
+// "name<TAB>operands", with a comma and a space between the operands.
+std::string line(const char* name, std::initializer_list<std::string> operands) {
+    std::string text = name;
+    const char* separator = "\t";
+    for (const std::string& operand : operands) {
+        text += separator + operand;
+        separator = ", ";
+    }
+    return text;
+}
+
 }  // namespace
 
 Instruction decode(uint32_t pc, std::span<const uint8_t> bytes) {
@@ -32,11 +55,11 @@
         insn.length = 0;
         return insn;
     }
-    const uint32_t word = narrow ? (uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8)
-                                 : (uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16);
-    insn.t = (word >> 4) & 0xF;
-    insn.s = (word >> 8) & 0xF;
-    insn.r = (word >> 12) & 0xF;
+    uint32_t word = 0;  // the instruction's bytes, the first one lowest
+    for (int i = 0; i < insn.length; ++i) word |= uint32_t{bytes[i]} << (8 * i);
+    insn.t = field(word, 4, 4);
+    insn.s = field(word, 8, 4);
+    insn.r = field(word, 12, 4);
 
     switch (op0) {
     case 0x1: {  // L32R at, label: the literal lies below the aligned pc
@@ -56,8 +79,8 @@
         if (insn.r == 0) insn.op = Op::MOV_N;
         break;
     case 0x0: {  // QRST group; CALLX0 is op1 0, op2 0, r 0, m 3, n 0; AND op2 1; SUB op2 12; SRLI op1 1, op2 4
-        uint32_t op1 = (word >> 16) & 0xF;
-        uint32_t op2 = (word >> 20) & 0xF;
+        uint32_t op1 = field(word, 16, 4);
+        uint32_t op2 = field(word, 20, 4);
         if (op1 == 0 && op2 == 0 && insn.r == 0 && insn.t == 0xC) insn.op = Op::CALLX0;
         if (op1 == 0 && op2 == 0x1) insn.op = Op::AND;
         if (op1 == 0 && op2 == 0xC) insn.op = Op::SUB;
@@ -76,18 +99,18 @@
     case 0x7:  // B group: BGEU when r is 11; the offset counts from pc + 4
         if (insn.r == 0xB) {
             insn.op = Op::BGEU;
-            insn.target = pc + 4 + static_cast<uint32_t>(signExtend(word >> 16, 8));
+            insn.target = relativeTarget(pc, word, 16);
         }
         break;
     case 0x6: {  // CALLI group: J when n is 0, BNEZ when n is 1 and m is 1
-        int n = (word >> 4) & 0x3;
-        int m = (word >> 6) & 0x3;
+        uint32_t n = field(word, 4, 2);
+        uint32_t m = field(word, 6, 2);
         if (n == 0) {
             insn.op = Op::J;
-            insn.target = pc + 4 + static_cast<uint32_t>(signExtend(word >> 6, 18));
+            insn.target = relativeTarget(pc, word, 6);
         } else if (n == 1 && m == 1) {
             insn.op = Op::BNEZ;
-            insn.target = pc + 4 + static_cast<uint32_t>(signExtend(word >> 12, 12));
+            insn.target = relativeTarget(pc, word, 12);
         }
         break;
     }
@@ -98,22 +121,25 @@
 }
 
 std::string disassemble(const Instruction& insn) {
+    const std::string r = reg(insn.r);
+    const std::string s = reg(insn.s);
+    const std::string t = reg(insn.t);
+    const std::string imm = std::to_string(insn.imm);
+    const std::string target = hex(insn.target);
     switch (insn.op) {
-    case Op::L32R: return "l32r\t" + reg(insn.t) + ", " + hex(insn.target);
-    case Op::MOV_N: return "mov.n\t" + reg(insn.t) + ", " + reg(insn.s);
-    case Op::ADD_N: return "add.n\t" + reg(insn.r) + ", " + reg(insn.s) + ", " + reg(insn.t);
-    case Op::ADDI_N: return "addi.n\t" + reg(insn.r) + ", " + reg(insn.s) + ", " + std::to_string(insn.imm);
-    case Op::CALLX0: return "callx0\t" + reg(insn.s);
-    case Op::BNEZ: return "bnez\t" + reg(insn.s) + ", " + hex(insn.target);
-    case Op::J: return "j\t" + hex(insn.target);
-    case Op::SUB: return "sub\t" + reg(insn.r) + ", " + reg(insn.s) + ", " + reg(insn.t);
-    case Op::AND: return "and\t" + reg(insn.r) + ", " + reg(insn.s) + ", " + reg(insn.t);
-    case Op::BGEU: return "bgeu\t" + reg(insn.s) + ", " + reg(insn.t) + ", " + hex(insn.target);
+    case Op::L32R: return line("l32r", {t, target});
+    case Op::MOV_N: return line("mov.n", {t, s});
+    case Op::ADD_N: return line("add.n", {r, s, t});
+    case Op::ADDI_N: return line("addi.n", {r, s, imm});
+    case Op::CALLX0: return line("callx0", {s});
+    case Op::BNEZ: return line("bnez", {s, target});
+    case Op::J: return line("j", {target});
+    case Op::SUB: return line("sub", {r, s, t});
+    case Op::AND: return line("and", {r, s, t});
+    case Op::BGEU: return line("bgeu", {s, t, target});
     // The disassembler writes offsets from 256 on in hexadecimal.
-    case Op::L32I:
-        return "l32i\t" + reg(insn.t) + ", " + reg(insn.s) + ", " +
-               (insn.imm < 256 ? std::to_string(insn.imm) : hex(static_cast<uint32_t>(insn.imm)));
-    case Op::SRLI: return "srli\t" + reg(insn.r) + ", " + reg(insn.t) + ", " + std::to_string(insn.imm);
+    case Op::L32I: return line("l32i", {t, s, insn.imm < 256 ? imm : hex(static_cast<uint32_t>(insn.imm))});
+    case Op::SRLI: return line("srli", {r, t, imm});
     case Op::Unknown: break;
     }
     return "(unsupported)";
